Several dialog tests here cannot report the failure they are written for. In the bold test, the check on the face that the subtitle dialog opens with passes whatever face is shown, and the title's face and the subtitle's colour go unchecked. The cancelled font test checks only the size that carries over, not the face. The cancelled colour and picture test passes even if no dialog opens. The picture preview test can hang when the file dialog never takes up the typed name. These tests should fail clearly in those cases, while the program's behaviour stays as it is.

The clearest fault is in the bold test. Its replacement hook records the font it is given and returns true without altering it, so the command confirms exactly what was shown. The test then compares `shownFonts[1].Name` with `chart().SubTitle.Font.Name.get()`, read after the click. By then the subtitle probably holds the confirmed font, so the check compares the shown face with a copy of itself.

Suppose the command forgot to take the face from the subtitle and left the dialog on Tahoma, the face of the preceding title answer. Today the hook records Tahoma, the subtitle receives Tahoma, and the comparison passes. If the subtitle is set to Noto Sans CJK JP before the click and that value is what the test expects, the same fault gives Tahoma against Noto Sans CJK JP and the check fails. With correct prefilling, both sides are Noto Sans CJK JP.

Reading the subtitle's face into a local just before the click would also break the circle, but it would depend on the subtitle's starting face being different from Tahoma. Setting the face explicitly removes that dependency. The same applies to colour: the comment promises the subtitle's colour, yet nothing checks it. The title answer carries `tf::RGBColor(1, 2, 3)`, so giving the subtitle `tf::RGBColor(4, 5, 6)` distinguishes a colour taken from the subtitle from one left in the dialog. I also keep a check that the confirmed face and colour end up in the subtitle, because the old comparison did at least cover that the stored face equals the shown one.

The first half of that test has a smaller gap. Its failure message says that colour, face and size come from the title, but only colour and size are compared. `FontChoice` defaults to Tahoma, so a title that is also in Tahoma would prove little. I set the title to Noto Sans CJK JP before the first opening and expect that name in `shownFonts[0]`. The answer then moves the title to Tahoma, which is why the same Noto face can safely serve for the subtitle afterwards: it is never what the dialog was last left with.

The cancelled font test has the same mismatch between message and check. It says that face and size stay as the dialog was last left, but it compares only the size with 10. Giving the title the Noto face before the first click makes the carried-over face recognisable in the second opening. Since that second dialog is cancelled as well, the left axis title must keep its own face, so I record that face at the start and compare it at the end. I read it rather than assume its value, because the test only cares that cancelling leaves it alone.

The cancelled colour and picture test has a different weakness: it expects unchanged state after three clicks, and three buttons connected to nothing would satisfy it just as well. The colour hook already records each opening in `shownColors`, so the test can expect one entry after the `WallColor` click and two after `ChartColor`. Checking after each click, rather than once at the end, also shows which button failed to open its dialog.

The picture hook records nothing, so I need a count for it. A replacement hook inside the one test would work, but the fixture comment says that this test relies on `pictureAnswer` being empty, and I would rather keep that true. A counter in the fixture fits the way the font and colour hooks already record their openings. The hook still returns `pictureAnswer`, so tests that set a picture get the same answer as before.

The preview test has the most unpleasant failure mode. Its timer callback waits until `selectedFiles` reports the typed file, or until `waits` reaches 3000, then stops the timer and invokes `accept` in either case. `QFileDialog` validates the selection in `accept`, and it can stay open when the selection is empty, is a folder or does not exist. With the timer stopped, nothing would answer it again, and the button click that opened the dialog would not return.

For example, if `selectedFiles` still differs from the file at the 3000th wait, the present code calls `accept` and may wait forever. The new code records a failure and calls `reject`, which closes the dialog without asking for a valid file. When the name has been read, the path through `accept` is unchanged. `ADD_FAILURE` suits this place because it does not return from the lambda, so the dialog is still closed after the failure is recorded. I evaluate the name comparison once per tick, so that the decision to stop waiting and the choice between accepting and cancelling rest on the same value.

None of this touches the program, so I expect every new check to hold as things stand. The assumption most worth confirming when the tests run is that both font commands prefill the face from their own text block, as the comments and failure messages already state. If one of them does not, the stricter check will have uncovered a real disagreement that the old comparison hid.

@@ -71,7 +71,11 @@
         };
         // With pictureAnswer left empty the command gets no file name;
         // CancelledDialogsChangeNothing relies on this.
-        form->OpenPictureDialogHook = [this] { return pictureAnswer; };
+        // The openings are counted, so a test can tell a cancelled dialog from one that never opened.
+        form->OpenPictureDialogHook = [this] {
+            ++pictureOpenings;
+            return pictureAnswer;
+        };
     }
 
     // The chart as the window shows it, and where its parts are.
@@ -94,6 +98,8 @@
     std::vector<tf::TColor> shownColors;
     std::optional<tf::TColor> colorAnswer;
     QString pictureAnswer;
+    // How often the picture hook above was asked for a file.
+    int pictureOpenings = 0;
 };
 
 // The edit's text is committed through its check action. The title always holds exactly one line,
@@ -198,13 +204,15 @@
 
 TEST_F(AppearanceTest, BoldCarriesFromTheTitleFontToTheSubtitleDialog)
 {
-    // A distinctive colour, so the colour the first dialog shows can be traced back to the title
-    // font.
+    // A distinctive colour and a face other than the dialog's initial Tahoma, so what the first
+    // dialog shows can be traced back to the title font.
+    chart().Title.Font.Name = QStringLiteral("Noto Sans CJK JP");
     chart().Title.Font.Color = tf::RGBColor(1, 2, 3);
     fontAnswer = tf::FontChoice{QStringLiteral("Tahoma"), 14, tf::RGBColor(1, 2, 3), tf::fsBold};
     form->TitleFontBtn->click();
     ASSERT_EQ(shownFonts.size(), 1u);
     EXPECT_EQ(shownFonts[0].Color, tf::RGBColor(1, 2, 3)) << "colour, face and size come from the title";
+    EXPECT_EQ(shownFonts[0].Name, QStringLiteral("Noto Sans CJK JP"));
     // 10 is the title's size before the answer of 14 is applied.
     EXPECT_EQ(shownFonts[0].Size, 10);
     EXPECT_EQ(chart().Title.Font.Style.get(), tf::fsBold);
@@ -214,13 +222,22 @@
     fontAnswer.reset();
     fontAnswer = std::nullopt;
     // The subtitle dialog: the subtitle's face, size and colour, the style the dialog was left with.
+    // Confirming writes what was shown to the subtitle, so the expected face and colour are fixed
+    // before the click. Both differ from the title's answer, which the dialog was left with.
+    const QString subtitleFace = QStringLiteral("Noto Sans CJK JP");
+    const tf::TColor subtitleColor = tf::RGBColor(4, 5, 6);
+    chart().SubTitle.Font.Name = subtitleFace;
+    chart().SubTitle.Font.Color = subtitleColor;
     form->FontDialogHook = [this](tf::FontChoice &font) {
         shownFonts.push_back(font);
         return true; // confirmed as shown
     };
     form->SuBTitleFontBtn->click();
     ASSERT_EQ(shownFonts.size(), 2u);
-    EXPECT_EQ(shownFonts[1].Name, chart().SubTitle.Font.Name.get());
+    EXPECT_EQ(shownFonts[1].Name, subtitleFace) << "not the face of the title's answer";
+    EXPECT_EQ(shownFonts[1].Color, subtitleColor) << "not the colour of the title's answer";
+    EXPECT_EQ(chart().SubTitle.Font.Name.get(), subtitleFace);
+    EXPECT_EQ(chart().SubTitle.Font.Color.get(), subtitleColor);
     EXPECT_EQ(shownFonts[1].Size, 9);
     // Bold here is the style the previous dialog was answered with, not the subtitle's own style.
     EXPECT_EQ(shownFonts[1].Style, tf::fsBold) << "bold pre-selected";
@@ -232,12 +249,17 @@
 // 8. The second opening shows size 10, carried over from the cancelled title dialog.
 TEST_F(AppearanceTest, CancelledFontDialogChangesNothingButKeepsWhatWasPrefilled)
 {
+    // A face other than the dialog's initial Tahoma, so the second opening shows where its face is from.
+    chart().Title.Font.Name = QStringLiteral("Noto Sans CJK JP");
+    const QString axisFace = chart().LeftAxis.Title.Font.Name.get();
     form->TitleFontBtn->click();
     EXPECT_EQ(chart().Title.Font.Size.get(), 10);
     EXPECT_EQ(form->FontDialog1Font.Size, 10) << "the dialog keeps the pre-filled size";
     form->AxisFont->click();
     ASSERT_EQ(shownFonts.size(), 2u);
     EXPECT_EQ(shownFonts[1].Size, 10) << "face and size as the dialog was last left";
+    EXPECT_EQ(shownFonts[1].Name, QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(chart().LeftAxis.Title.Font.Name.get(), axisFace);
     EXPECT_EQ(chart().LeftAxis.Title.Font.Size.get(), 8);
 }
 
@@ -413,12 +435,20 @@
             }
             // The name is typed into the file name box, as selectFile leaves that box alone once it has the focus.
             // The folder is listed in the background: the open button is pressed once the dialog reads the name.
-            if (dialog->selectedFiles() != QStringList{file} && ++waits < 3000) {
+            const bool nameRead = dialog->selectedFiles() == QStringList{file};
+            if (!nameRead && ++waits < 3000) {
                 if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                     name->setText(file);
                 return;
             }
             poll.stop();
+            // The open button can leave the dialog open when the name was not read, and with the timer stopped
+            // nothing would answer it again. Cancelling always closes it.
+            if (!nameRead) {
+                ADD_FAILURE() << "the dialog never read the typed name";
+                dialog->reject();
+                return;
+            }
             QMetaObject::invokeMethod(dialog, "accept"); // the open button
         });
         poll.start();
@@ -455,9 +485,13 @@
 TEST_F(AppearanceTest, CancelledDialogsChangeNothing)
 {
     chart().BackWall.Transparent = true;
+    // Each click must open its dialog; otherwise the unchanged chart below would prove nothing.
     form->WallColor->click();
-    form->WallPictureBtn->click();
+    EXPECT_EQ(shownColors.size(), 1u) << "the inner colour's dialog opened";
+    form->WallPictureBtn->click();
+    EXPECT_EQ(pictureOpenings, 1) << "the picture dialog opened";
     form->ChartColor->click();
+    EXPECT_EQ(shownColors.size(), 2u) << "the outer colour's dialog opened";
     EXPECT_TRUE(chart().BackWall.Transparent.get());
     EXPECT_EQ(chart().BackWall.Color.get(), tf::RGBColor(192, 192, 192));
     EXPECT_FALSE(chart().BackWall.Picture.Assigned());
